The crash tests kill the game during a player action or at random moments of play, but the relaunch that follows always gets a store that survives its start. A launch writes too, for example the online time stamp, so a process that dies while starting is untested. Please cover it. Wherever a launch is killed, the next one must show the board, likes, coins and diamonds of the last quit. A launch killed at its first write must leave the whole time away to be charged by the next launch. Random play should also meet killed relaunches.

The header comment names two kinds of kill: at every store write of a player action, and at random moments of play. A launch belongs to neither. In the random test the relaunch callback is just `store = InstallCrashingStore()`, and that helper returns a store that is not armed. The launch therefore runs with a store that cannot die, and the next kill can only fall into play after it.

That matters because starting the game is not read-only. Making `GameDataPrefs` settles the version flags, the open grounds of a new player, the online time stamp and the boost time that ran out while the game was closed. If the process dies in the middle of this, the disk holds either nothing of it or only some of its commits. The player expects the board and currencies to be untouched and the time away to be counted properly.

The obstacle is timing. `Restart` runs its callback before the scene starts, and by the time it returns the start frames are over, so arming the returned pointer afterwards is too late. The store has to be armed inside the callback. I give `InstallCrashingStore` a `killAt` parameter with default 0 and pass it to `Arm`. Because `Arm(0)` disarms, a call without an argument still gets a store that never dies until its caller arms it. Calling `Arm` by hand in each callback would also work, but three callbacks need it and the parameter keeps each of them to one expression.

The main case follows the pattern of the action test: one clean pass to count the writes, then one pass per write. Each pass starts with `NextCase`, so every launch begins from the same file and the same virtual time, and the count from the clean pass should hold for the killed ones. The launch under test comes 60 seconds after the quit, so the time stamps it writes differ from the stored ones. The case also asserts that the count is above zero, since otherwise the loop would check nothing.

The expected state here is stricter than for an action. An action may leave the state before it or after it, but a launch has no business changing the board or the currencies, so there is only one valid result: the snapshot taken just before the quit. I store 5 likes, 7 coins and 2.5 diamonds so that a currency falling back to its default is noticed, and I set `earn` to "0" so that production cannot move the likes. The board holds two animals, a gift box and an empty ground. The clean pass goes through the same comparison, so a launch that alters the state without any kill fails as well.

Each pass also checks `store->Dead()` against `killAt > 0`. With `killAt` 0 the store must survive the launch, and with 1 it must be dead, because `CrashingStore` dies as soon as its written rows plus the new ones reach the armed number. Without this check, a launch that wrote fewer rows than expected would pass as if it had been killed.

The snapshot carries no times, so the time away gets a case of its own. The first run has about 3600 boost seconds and quits cleanly. The launch 100 seconds later dies at its first write, and the next launch comes 50 seconds after that. Since nothing of the killed launch reaches the disk, the last launch starts from what the clean quit stored. It should find roughly 3450 boost seconds and an offline time of 150. If the killed launch had left its own stamp behind, the offline time would be near 50, and the lower bound catches that.

The bounds in that case are 3 seconds wide rather than the `slack` of the neighbouring test. That slack allows for bounded-rate writes lost when a running session is killed. Here the session before the kill ends with a clean quit, which commits everything, so only whole-second rounding and a few start frames remain. I kill only at the first write, because at later writes part of the launch's bookkeeping may already be stored and the expected numbers would depend on how it is split into commits.

In the random test I add a killed relaunch before the normal one in every fourth round, so a kill in play is followed by a kill at launch. The existing weight assertion then judges the board after both. Round 0 arms the relaunch at write 1, round 4 at write 2, round 8 at write 3, and round 12 is back at 1. Today all of those rounds relaunch once with an unarmed store.

I derive that number from `round` rather than drawing it from `rng`. Another draw would shift every later choice of animal, target and kill point, and the test relies on a fixed sequence. The normal relaunch still comes last, so `store` points to a fresh unarmed store when the next round arms it, and `kills` is counted before the additional relaunch and keeps its meaning. Finally, the header comment has to mention launches, because it describes what this file kills.

@@ -1,6 +1,6 @@
-// The game is killed at every store write of a player action, and at random moments of play; after
-// each relaunch the board and the currencies must be those from before the action or after it, and
-// no animal may be lost or made up.
+// The game is killed at every store write of a player action, at every store write of a launch, and
+// at random moments of play; after each relaunch the board and the currencies must be those from
+// before the action or after it (a launch changes neither), and no animal may be lost or made up.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,11 @@
 class ProgressCrash : public BoardFixture {
  protected:
   // The store of the next launch dies when armed; the relaunch after it opens the file itself.
-  CrashingStore* InstallCrashingStore() {
+  // `killAt` arms it from the start, for a kill within the launch (0: armed later, or never).
+  CrashingStore* InstallCrashingStore(int64_t killAt = 0) {
     auto store = std::make_unique<CrashingStore>(std::make_unique<Engine::SqliteStore>(data_.File("prefs.db")));
     CrashingStore* raw = store.get();
+    raw->Arm(killAt);
     Engine::PlayerStore::UseForTests(std::move(store));
     return raw;
   }
@@ -124,6 +126,39 @@
   }
 }
 
+TEST_F(ProgressCrash, EveryKillPointOfALaunchLeavesTheStateOfTheLastQuit) {
+  // Production pays nothing here, so the likes stay as they are stored.
+  tables.earn = [](int) { return std::string("0"); };
+  const Tables base = tables;
+  // Quits a run cleanly, relaunches a minute later on a store that dies at its write `killAt`
+  // (0: never), then on the file itself. Returns the writes of the launch in between.
+  auto play = [&](int64_t killAt) {
+    SCOPED_TRACE("launch killed at write " + std::to_string(killAt));
+    NextCase(base);
+    Launch([] {
+      StoreBoard({{kObj, 10}, {kGift, 0}, {kObj, 20}, {0, 0}});
+      SkipStartDialogs();
+      Prefs().SetLikeCountBig(Engine::BigInt(5));
+      Prefs().SetCoinCountBig(7);
+      Prefs().SetDiamondCount(2.5f);
+    });
+    Frames(3);
+    const Snapshot quit = Take();
+    CrashingStore* store = nullptr;
+    Restart(60, [&] { store = InstallCrashingStore(killAt); });
+    Frames(3);
+    EXPECT_EQ(store->Dead(), killAt > 0);
+    const int64_t writes = store->Writes();
+    Restart();
+    Frames(2);
+    EXPECT_EQ(Take(), quit);
+    return writes;
+  };
+  const int64_t writes = play(0);
+  ASSERT_GT(writes, 0);
+  for (int64_t k = 1; k <= writes; ++k) play(k);
+}
+
 TEST_F(ProgressCrash, RandomKillsDuringPlayLoseNoAnimal) {
   // Every ground open from the start, no seat to buy.
   tables.seatMergeCounts = std::vector<int>(25, 0);
@@ -152,6 +187,8 @@
       Run(std::uniform_int_distribution<int>(1, 40)(rng) / 60.0);
     }
     if (store->Dead()) ++kills;
+    // Now and then the relaunch is killed as well, before the one that plays on.
+    if (round % 4 == 0) Restart(0, [&] { store = InstallCrashingStore(1 + round % 3); });
     Restart(0, [&] { store = InstallCrashingStore(); });
     ASSERT_EQ(AnimalWeight(), weight) << "animals were lost or made up; the board after the relaunch has "
                                       << ::testing::PrintToString(LiveBoard());
@@ -185,6 +222,25 @@
   const int64_t away = Pasture::Mgr::TimeControl::Instance()->GetOffline();
   EXPECT_GE(away, 100);
   EXPECT_LE(away, 100 + slack);
+}
+
+TEST_F(ProgressCrash, ALaunchKilledAtItsFirstWriteLeavesTheWholeTimeAwayToTheNextOne) {
+  Launch([] {
+    StoreAnimals({1});
+    Prefs().SetTime_LikeOutputSpeed(3600);
+  });
+  const int64_t start = Prefs().Time_LikeOutputSpeed();
+  Restart(100, [&] { store_ = InstallCrashingStore(1); });  // the clean quit before it is on the disk
+  ASSERT_TRUE(store_->Dead());
+  Restart(50);
+  // Whole seconds and the few frames of the launches.
+  constexpr int64_t kRounding = 3;
+  const int64_t left = Prefs().Time_LikeOutputSpeed();
+  EXPECT_GE(left, start - 100 - 50 - kRounding);
+  EXPECT_LE(left, start - 100 - 50 + kRounding);
+  const int64_t away = Pasture::Mgr::TimeControl::Instance()->GetOffline();
+  EXPECT_GE(away, 100 + 50);
+  EXPECT_LE(away, 100 + 50 + kRounding);
 }
 
 }  // namespace
